Simplify how a calendar entry is read from and written to its record. Today `WriteCalendarEntry` goes through the heading, summary and details three times: to encode them, to check their sizes and to store them. A mistake in one pass could store a text that was never checked. `ReadCalendarEntry` searches the time labels for every details line, even once the note has begun, and needs a second condition to ignore the result. Each text should be handled in one place, and the reading should end where the note starts. Results must stay the same, including the untouched record on failure.

The two public functions do a simple job, but both spell it out in more steps than it needs. `WriteCalendarEntry` encodes three texts into local byte arrays, passes all three through `Fits`, and then stores all three with `SetTextFieldBytes`. Each pairing of a field with its text is therefore kept consistent by hand across three groups of statements. Nothing ties the check to the store, so checking one array and storing another would compile without complaint. That matters because `SetTextFieldBytes` cuts a text that is too long, so a missed check would shorten the user's text silently.

The checks come first for a good reason: the function promises to leave `record` unchanged when it returns false. If I merge the check and the store into one step on `record` itself, a details text that does not fit would be discovered after the heading and the summary had already been overwritten. I can keep the promise by filling a copy of the record and assigning it back only when all three texts have gone in. The copy also carries the index over, so a successful write still leaves the index as the caller had it.

So `Fits` becomes `SetFittingText`, which encodes the text, compares its byte count with the array size, and either stores it or returns false. The bound stays exactly where it is: `Fits` accepts sizes below N, and the new function refuses sizes of N or more. The comment about bytes and characters moves there too, because that is now the only place where a size is counted. `WriteCalendarEntry` then names each field once, beside the text that belongs in it.

I also consider keeping the check-then-store order and looping over a table of fields, as `kTimeLines` does for the times. It does not suit these fields, because `heading`, `summary` and `details` are arrays of different sizes and so have different types, and the details text is composed rather than held in a member. A template called three times is shorter and lets the compiler supply each size.

On the reading side, the loop splits the details into lines and searches the labels for each one. It then uses the match only if the `note` list is still empty. The list thus has two roles: it collects the note and it records that the note has begun. The rule itself is simpler than that: time lines come off the front of the text, and whatever remains is the note. I want the loop to say this directly, with `LeadingTimeLine` returning the matching entry of `kTimeLines`, or null when the text starts with none.

Matching against the start of the whole remaining text is equivalent to matching against its first line, because the labels contain no newline. After a match, the first section up to the newline gives the time, once the label is taken off, and everything from the second section on becomes the new remainder. `QString::section` with its default flags keeps empty fields, which is essential here, since a blank line in the details must not disappear.

Take the details "Start 2024-05-01 09:00\nBring card\nEnd of the queue". The present loop sets `start` to "2024-05-01 09:00" and appends "Bring card" to the list. It then finds that the third line matches the label "End ", but ignores the match because the list is no longer empty, so the note is "Bring card\nEnd of the queue". The new loop sets the same `start` and is left with "Bring card\nEnd of the queue". No label matches at its front, so the loop stops and that text is the note.

The blank-line case deserves the same care. For "Start A\n\nAlarm B", the present code puts an empty string into the list, which makes the list non-empty, so "Alarm B" joins the note and the note is "\nAlarm B". The new remainder after the first time line is "\nAlarm B", which begins with a newline and matches no label, so the note is the same. An empty details text matches nothing and leaves an empty note, and "Start A" without a newline leaves an empty remainder. A repeated label still overwrites the earlier time, because each turn of the loop assigns to the same member.

For the write side, consider a category of ten ASCII characters. The heading field is a `char[10]`, so `Fits` evaluates 10 < 10 and the function returns false. In the new code, 10 >= 10 makes `SetFittingText` return false with the same outcome. If only the details are too long, the copy already holds the new heading and summary at that point, but it is dropped and `record` keeps its old bytes.

Two smaller things go along with this. `DetailsText` writes the member access `entry.*line.text` twice, once to test it and once to append it, and a named reference in the `if` states it once. The comment above `kTimeLines` says that `ReadCalendarEntry` matches the labels, which stops being accurate, so it should name `LeadingTimeLine` instead.

The signatures do not change, so the edit dialog, the calendar export and the fuzz target need no adjustment. The fuzz target already requires that a written entry reads back equal, which is a useful guard for the new loop. Tests should pin down a note line that starts like a time line, a blank line directly after a time line, and a repeated label. For writing, they should cover a text of exactly the field's size, and a failure in the details alone that leaves every byte of the record as it was.

@@ -19,7 +19,7 @@
     QLatin1StringView label;
     QString CalendarEntry::*text;
 };
-// DetailsText writes the lines in this order. ReadCalendarEntry matches each line's start against
+// DetailsText writes the lines in this order. LeadingTimeLine matches the start of a text against
 // these labels, and each label ends in its space.
 const std::array<TimeLine, 3> kTimeLines{{
     {QLatin1StringView("Start "), &CalendarEntry::start},
@@ -27,26 +27,42 @@
     {QLatin1StringView("Alarm "), &CalendarEntry::alarm},
 }};
 
+// The time line that the text starts with; null when it starts with none.
+const TimeLine *LeadingTimeLine(const QString &text)
+{
+    for (const TimeLine &line : kTimeLines) {
+        if (text.startsWith(line.label))
+            return &line;
+    }
+    return nullptr;
+}
+
 // Only the times that are set get a line. For example, a start and a note give "Start
 // <start>\n<note>", with no end or alarm line.
 QString DetailsText(const CalendarEntry &entry)
 {
     QStringList lines;
     for (const TimeLine &line : kTimeLines) {
-        if (!(entry.*line.text).isEmpty())
-            lines.append(line.label + entry.*line.text);
+        if (const QString &time = entry.*line.text; !time.isEmpty())
+            lines.append(line.label + time);
     }
     if (!entry.note.isEmpty())
         lines.append(entry.note);
     return lines.join(QLatin1Char('\n'));
 }
 
+// Stores the text in the field. False, and the field unchanged, when the text does not fit.
 // The field must also hold a terminating zero, so a char[N] takes at most N-1 bytes: 4 bytes fit a
 // char[5] but not a char[4].
 template <std::size_t N>
-bool Fits(const char (&)[N], const QByteArray &text)
+bool SetFittingText(char (&field)[N], const QString &text)
 {
-    return std::size_t(text.size()) < N;
+    // Sizes are counted in bytes of the local 8-bit encoding, not in characters.
+    const QByteArray bytes = text.toLocal8Bit();
+    if (std::size_t(bytes.size()) >= N)
+        return false;
+    SetTextFieldBytes(field, bytes);
+    return true;
 }
 
 } // namespace
@@ -58,33 +74,26 @@
     entry.summary = TextFieldString(record.summary);
     // Time lines are read until the note begins: a note line that starts
     // like one stays part of the note.
-    QStringList note;
-    // An empty details text splits into one empty line. That line goes to the note, which stays
-    // empty.
-    for (const QString &text : TextFieldString(record.details).split(QLatin1Char('\n'))) {
-        const auto line = std::find_if(kTimeLines.cbegin(), kTimeLines.cend(),
-                                       [&](const TimeLine &time) { return text.startsWith(time.label); });
+    QString rest = TextFieldString(record.details);
+    while (const TimeLine *line = LeadingTimeLine(rest)) {
         // A repeated label overwrites the earlier time: "Start A\nStart B" leaves start as B.
-        if (line != kTimeLines.cend() && note.isEmpty())
-            entry.*line->text = text.mid(line->label.size());
-        else
-            note.append(text);
+        entry.*line->text = rest.section(QLatin1Char('\n'), 0, 0).mid(line->label.size());
+        rest = rest.section(QLatin1Char('\n'), 1);
     }
-    entry.note = note.join(QLatin1Char('\n'));
+    // Blank lines count: "Start A\n\nB" leaves the note as "\nB".
+    entry.note = rest;
     return entry;
 }
 
 bool WriteCalendarEntry(const CalendarEntry &entry, CalendarRecord &record)
 {
-    // Sizes are counted in bytes of the local 8-bit encoding, not in characters.
-    const QByteArray heading = entry.category.toLocal8Bit();
-    const QByteArray summary = entry.summary.toLocal8Bit();
-    const QByteArray details = DetailsText(entry).toLocal8Bit();
-    if (!Fits(record.heading, heading) || !Fits(record.summary, summary) || !Fits(record.details, details))
+    // The texts go into a copy first, so one that does not fit leaves the record unchanged.
+    CalendarRecord filled = record;
+    if (!SetFittingText(filled.heading, entry.category) ||
+        !SetFittingText(filled.summary, entry.summary) ||
+        !SetFittingText(filled.details, DetailsText(entry)))
         return false;
-    SetTextFieldBytes(record.heading, heading);
-    SetTextFieldBytes(record.summary, summary);
-    SetTextFieldBytes(record.details, details);
+    record = filled;
     return true;
 }
 
